The record tests mostly check one direction: a test sets a field and compares the bytes. The host also writes these records, and the plug-in reads them, but that side is barely pinned down. A signed count that comes back unsigned, or a strip row at the wrong address, could pass unnoticed.

Please cover reading from bytes written out by hand: type codes, handles, the host globals, the file record with its import info, and the file type table, including a negative last index. Also check where the first and last strip rows lie in both planes.

The opening comment sums up what these tests are for: the bytes that the record fields put down. BytesOf serves that aim by copying a record's memory into a vector, so a test can compare it with bytes written by hand. There is no counterpart that starts from bytes and produces a record. The records are shared memory between two parties, though, and for many fields the plug-in is the reader.

The type code and handle cases show the gap. The type code case ends by comparing BytesOf(field) with 41 47 54 4E, which proves the store and says nothing about the load. The handle case does call get(), but on a field that set() has just filled. That is a round trip, and a round trip is weaker evidence than it looks, because two matching mistakes cancel out.

Loading and storing are separate code in the field type. The store shifts the value out byte by byte, while the load copies the memory and swaps it only on a host that is not little-endian. A fault in the load therefore does not show in any comparison of stored bytes. Signedness is an even simpler example. Storing -2 gives FE FF whether the 16-bit field is signed or unsigned, so the bytes cannot tell the two apart, but an unsigned field reads them as 65534.

I therefore want expectations that begin with literal bytes and end with a value. A small helper, RecordFrom, is the mirror image of BytesOf: it takes a vector and returns a record whose memory is those bytes. I prefer it to casting the vector's data in each test, because a copied record is a real object of its type and the call fits inside one expectation. The table and the image buffer are different, since their entries and rows lie beyond the struct itself. For those two I cast the storage, as the table test already does.

The helper has to cope with a vector of the wrong length. A plain memcpy of sizeof record would read past the end of a short vector. I record the mismatch with EXPECT_EQ and copy only the smaller of the two sizes, so a wrong test fails cleanly. ASSERT_EQ is not an option, because it returns without a value and the helper returns a record. Using std::min requires the algorithm header.

For the larger records I fill the surroundings with 0xCC instead of zero. With a zeroed background, a field that is read too wide can still give the right number, because the extra bytes add nothing. Take a duration stored as FF FF FF 00: read two bytes late over zeros it would give 0x000000FF, but a small value read four bytes wide instead of two would look perfectly correct. With 0xCC around the fields, a read that strays into the reserved bytes picks up filler and the comparison fails.

The globals case uses values with the top bit set. At offset 139 the bytes 01 80 must read as 0x8001, because stripBufferId is unsigned. At offset 5185 the bytes 00 80 must read as -32768, because freeFileHandles is signed. If the second field became unsigned, it would read as 32768 and the new expectation would fail. The handle at offset 54 is 78 56 34 92, which must become 0x92345678 with no sign extension into the upper half of a 64-bit pointer.

In the file record, the import info starts at 292 and its first 16 bytes are all listed fields, so a single run of bytes covers them. The rectangle is -1, -2, 640, 480, with four different values, so swapping any two sides is noticed. The depth of 32 and the video flag of 1 follow the duration directly. The path is C: with its NUL, after which the filler begins, so the string comparison also depends on the terminator being where it should be. The image record handle is four zero bytes between filler and the end of the record, and it must read as empty.

The row functions of ImageBuffer deserve a case of their own, since they combine three stored fields with the fixed start of the pixel plane at 20. I use the proportions of a full strip: 32 rows of 6144 pixel bytes and 32 rows of 2048 alpha bytes. The alpha plane then begins at 20 + 32 * 6144 = 196628, which is 0x00030014. Pixel row 31 must lie at 190484 and alpha row 31 at 260116. The offset does not fit in 16 bits, so an alphaOffset cut to its low half would give 20 and be caught. Small invented strides would miss that.

For the table, the present case writes the flags of entry 2 through the pointer and compares the bytes. The reading case goes through a pointer to const, and so through the const overload of entry(), which repeats the address arithmetic in its own body. Two entries with different codes and flags are enough to show the step of 14 bytes. Afterwards I overwrite the last index with FF FF and expect -1, because a negative last index means that the table has no entries, and a reader that saw 65535 would walk far past the block.

Two smaller edges belong with the handle case. The bytes EF CD AB 89 must give the same handle that set() was given. A field whose only non-zero byte is the highest, 00 00 00 01, must not count as empty, which shows that empty() considers all four bytes and not just the low part.

All the existing expectations stay as they are, since the stored bytes matter just as much as before. The opening comment needs to mention both directions, otherwise it describes only half of the tests. No record definition has to change: each new value follows from the declared offsets, the field types and the row arithmetic, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// What the layout asserts cannot say: the bytes that the record fields put down.
+// What the layout asserts cannot say: the bytes that the record fields put down, and the values
+// that they read from bytes put down by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,19 @@
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
 }
+
+// The other direction: a record whose memory is the given bytes. A vector of the wrong length fails
+// the test, and the copy then stops at the shorter of the two.
+template <class Record>
+Record RecordFrom(const std::vector<std::uint8_t>& bytes) {
+  Record record{};
+  EXPECT_EQ(bytes.size(), sizeof record);
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
+// Stands around the fields in the reading tests, where a zero could pass for part of a small value.
+constexpr std::uint8_t kFiller = 0xCC;
 
 // Writes the values one after another from offset. at() throws when an offset lies past the end,
 // so a wrong expectation fails the test instead of writing outside the vector.
@@ -33,6 +48,9 @@
   EXPECT_EQ(BytesOf(field), (std::vector<std::uint8_t>{0x20, 0x41, 0x47, 0x54}));
   field = host::kTypeSequence;
   EXPECT_EQ(BytesOf(field), (std::vector<std::uint8_t>{0x41, 0x47, 0x54, 0x4E}));
+  // The same bytes, put down by the host, read as the codes.
+  EXPECT_EQ(RecordFrom<host::le32>({0x20, 0x41, 0x47, 0x54}), host::kTypeStill);
+  EXPECT_EQ(RecordFrom<host::le32>({0x41, 0x47, 0x54, 0x4E}), host::kTypeSequence);
 }
 
 // The field has four bytes, so it can hold only handles below 4 GB. A null handle and an empty
@@ -48,6 +66,9 @@
   field.set(nullptr);
   EXPECT_TRUE(field.empty());
   EXPECT_EQ(field.get(), nullptr);
+  // Read from bytes that set() did not write. One non-zero byte, even the highest, is a handle.
+  EXPECT_EQ(RecordFrom<host::HandleField>({0xEF, 0xCD, 0xAB, 0x89}).get(), handle);
+  EXPECT_FALSE(RecordFrom<host::HandleField>({0x00, 0x00, 0x00, 0x01}).empty());
 }
 
 // Each block fills a zeroed record, then compares all of its bytes with a zeroed vector holding
@@ -114,6 +135,58 @@
   }
 }
 
+// Here the host puts the bytes down and the fields read them. Filler stands around the fields, so
+// one that reads into the reserved bytes gives a wrong value.
+TEST(Records, FieldsReadTheBytesThatTheHostPutsDown) {
+  {
+    SCOPED_TRACE("HostGlobals");
+    std::vector<std::uint8_t> bytes(sizeof(host::HostGlobals), kFiller);
+    Put(bytes, 54, {0x78, 0x56, 0x34, 0x92});
+    Put(bytes, 139, {0x01, 0x80});
+    Put(bytes, 5185, {0x00, 0x80});
+    const auto globals = RecordFrom<host::HostGlobals>(bytes);
+    EXPECT_EQ(globals.fileTypeTable.get(), reinterpret_cast<host::HostHandle>(std::uintptr_t{0x92345678}));
+    // Both have the top bit set: the id is unsigned, the count is signed.
+    EXPECT_EQ(globals.stripBufferId, 0x8001);
+    EXPECT_EQ(globals.freeFileHandles, -32768);
+  }
+  {
+    SCOPED_TRACE("HostFileRecord");
+    std::vector<std::uint8_t> bytes(sizeof(host::HostFileRecord), kFiller);
+    Put(bytes, 12, {'C', ':', 0x00});
+    // The info record: the rectangle -1, -2, 640, 480, then duration, depth and hasVideo.
+    Put(bytes, 292, {0xFF, 0xFF, 0xFE, 0xFF, 0x80, 0x02, 0xE0, 0x01});
+    Put(bytes, 292 + 8, {0xFF, 0xFF, 0xFF, 0x00, 0x20, 0x00, 0x01, 0x00});
+    Put(bytes, 314, {0x41, 0x47, 0x54, 0x4E});
+    Put(bytes, 322, {0x01});
+    Put(bytes, 330, {0x00, 0x00, 0x00, 0x00});
+    const auto record = RecordFrom<host::HostFileRecord>(bytes);
+    EXPECT_STREQ(record.fileSpec.path, "C:");
+    EXPECT_EQ(record.info.bounds.left, -1);
+    EXPECT_EQ(record.info.bounds.top, -2);
+    EXPECT_EQ(record.info.bounds.right, 640);
+    EXPECT_EQ(record.info.bounds.bottom, 480);
+    EXPECT_EQ(record.info.duration, host::kStillDuration);
+    EXPECT_EQ(record.info.depth, 32);
+    EXPECT_EQ(record.info.hasVideo, 1);
+    EXPECT_EQ(record.fileType, host::kTypeSequence);
+    EXPECT_EQ(record.isStill, 1);
+    EXPECT_TRUE(record.imageRecord.empty());
+  }
+}
+
+// A full strip: 32 rows of 6144 pixel bytes from 20, then 32 rows of 2048 alpha bytes from
+// 20 + 32 * 6144 = 196628, which is 0x00030014 and needs more than 16 bits.
+TEST(ImageBuffer, RowsFollowTheStoredOffsetAndStrides) {
+  std::vector<std::uint8_t> bytes(20 + 32 * (6144 + 2048), 0);
+  Put(bytes, 12, {0x14, 0x00, 0x03, 0x00, 0x00, 0x18, 0x00, 0x08});
+  auto* buffer = reinterpret_cast<host::ImageBuffer*>(bytes.data());
+  EXPECT_EQ(buffer->pixelRow(0) - bytes.data(), 20);
+  EXPECT_EQ(buffer->pixelRow(31) - bytes.data(), 20 + 31 * 6144);
+  EXPECT_EQ(buffer->alphaRow(0) - bytes.data(), 196628);
+  EXPECT_EQ(buffer->alphaRow(31) - bytes.data(), 196628 + 31 * 2048);
+}
+
 // The table is a two-byte last index followed by entries of 14 bytes. A last index of 2 means
 // three entries, 2 + 3 * 14 = 44 bytes in all; entry 2 starts at 30, and its flags, 12 bytes in,
 // are the last two bytes.
@@ -128,4 +201,24 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Two entries put down by the host and read through a pointer to const, which has an entry() of
+// its own.
+TEST(FileTypeTable, ReadsTheLastIndexAndTheEntriesThatTheHostPutsDown) {
+  std::vector<std::uint8_t> bytes(2 + 2 * sizeof(host::FileTypeEntry), kFiller);
+  Put(bytes, 0, {0x01, 0x00});
+  Put(bytes, 2, {0x20, 0x41, 0x47, 0x54});
+  Put(bytes, 2 + 12, {0x1A, 0xE0});
+  Put(bytes, 2 + 14, {0x41, 0x47, 0x54, 0x4E});
+  Put(bytes, 2 + 14 + 12, {0x02, 0x00});
+  const auto* table = reinterpret_cast<const host::FileTypeTable*>(bytes.data());
+  EXPECT_EQ(table->lastIndex, 1);
+  EXPECT_EQ(table->entry(0)->typeCode, host::kTypeStill);
+  EXPECT_EQ(table->entry(0)->flags, 0xE01A);
+  EXPECT_EQ(table->entry(1)->typeCode, host::kTypeSequence);
+  EXPECT_EQ(table->entry(1)->flags, host::kSequenceFlag);
+  // A table without entries has a negative last index, not 65535.
+  Put(bytes, 0, {0xFF, 0xFF});
+  EXPECT_EQ(table->lastIndex, -1);
+}
+
 }  // namespace
